The suite takes no options of its own, so the exchange folder cannot be chosen when it is started. Off Windows the RADOD_EXCHANGE_DIR variable can move it, but on Windows it is fixed, which makes a second set of layouts or a trial beside the live folder awkward. Let users start the suite with `--exchange <folder>` to use that folder for that run only. A relative folder counts from the directory the suite is started in. If no folder comes with the option, log an error and exit with code 1. Arguments the suite does not know must still be ignored.

The comment at the top says it plainly today: there are no options of our own, and all settings live in the exchange folder. That leaves one setting that cannot live there, namely which folder it is. `main` logs `ExchangeDirectory::literalRoot()` and `ExchangeDirectory::root()` right after the signal handling is set up, and nothing before that log consults the command line about the folder.

`ExchangeDirectory` already has most of what is needed. Its root is the literal path on Windows; elsewhere it is RADOD_EXCHANGE_DIR or a folder under the home directory. `setRoot` points it at another folder for the current process, and its declaration mentions an `--exchange` option that the bridge has. Giving the suite an option of the same name means that both can be started on the same folder in the same way, and Windows gains a choice that it lacks today.

I considered setting RADOD_EXCHANGE_DIR from the option with `qputenv`, as `main` does for the controls style. That would do nothing on Windows, where the variable is not consulted, and child processes would inherit it. `setRoot` is the direct route and works per process, which is exactly the lifetime wanted: nothing is stored, and the next start without the option uses the usual folder again.

For the parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program at the first option it does not know, and today a stray argument in someone's shortcut or start script does no harm. So I ignore the result of `parse()` and only ask whether `exchange` is set. The arguments come from `QApplication::arguments()` once the application object exists, so Qt has already taken out its own options, and on Windows folder names with non-ASCII characters arrive intact.

Two inputs show the difference. Started in /srv/sim with `--exchange trial`, the suite today ignores both words and logs the usual folder. With the new code, `parser.value` gives "trial", `absoluteFilePath` makes it /srv/sim/trial, and the existing "Pasta de troca:" line shows that folder as the real one. With `--exchange ../spare` from the same directory, `cleanPath` reduces the result to /srv/spare. I make the path absolute before handing it over, so that it does not depend on whether `setRoot` does so or on the working directory staying the same.

The case that needs care is an option without a folder: `--exchange` as the last argument, or `--exchange=`. In both the value is empty, and an empty path given to `setRoot` restores the default. The suite would then quietly write into the very folder the user wanted to keep out of. I therefore treat it as an error: `applyExchangeOption` logs a critical message and returns false, and `main` returns 1 before any file is touched. If the option is given several times with folders, the last one wins, which is how `QCommandLineParser::value` works.

The position in `main` matters. The call has to come before the "Pasta de troca:" line, because that line reads `root()`, and the file reads and writes that follow resolve their paths through the same class. I do not check whether the folder exists. `FileClass::createFolder` creates a missing folder with its parents and reports one that cannot be made, and start-up probably calls it on the literal root soon afterwards; that order is worth confirming. The top comment has to change as well, since its claim about options becomes false, and it is the natural place to document the new one.

A test can start the program offscreen with `--exchange` and a temporary folder, then check that the folder line names it and that the usual folder stays untouched. It should also pin down a relative folder, exit code 1 for `--exchange` and `--exchange=` with nothing after them, and a normal start with an unknown argument such as `--foo`. The last one matters most, because it guards the tolerance that a switch to `process()` would break.

@@ -5,8 +5,15 @@
 // value files, then the six module windows, each read from its configuration
 // file, titled, registered and shown, and the G1000 displays that the optional
 // settings file extraWindows.txt asks for) and runs the event loop until the last
-// window is closed. There are no options of our own; all settings live in the
-// exchange folder.
+// window is closed. All settings live in the exchange folder; the one option of
+// our own says which folder that is:
+//
+//   --exchange <folder>   use this folder for this run, instead of the usual
+//                         one (see ExchangeDirectory)
+//
+// A relative folder is taken from the directory the suite is started in. When
+// no folder comes with the option, the suite ends at once with exit code 1.
+// Other arguments are ignored, except those that Qt itself understands.
 //
 // On Linux and macOS a SIGTERM (or SIGINT) closes every window, as a user
 // closing them would, so the event loop ends normally with exit code 0.
@@ -21,6 +28,8 @@
 #include "renderbackend.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QWindow>
@@ -82,6 +91,30 @@
 };
 #endif
 
+// Points the exchange folder at the one given with --exchange, if any. False
+// when the option comes without a folder: the suite would otherwise write into
+// the usual folder, which the user meant to leave alone.
+bool applyExchangeOption(const QStringList &arguments)
+{
+    const QCommandLineOption exchange(QStringLiteral("exchange"),
+                                      QStringLiteral("Use <folder> as the exchange folder."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(exchange);
+    // Not process(), which would end the suite at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(exchange))
+        return true;
+
+    const QString folder = QDir::fromNativeSeparators(parser.value(exchange));
+    if (folder.isEmpty()) {
+        qCCritical(lcStartup) << "The option --exchange needs a folder: --exchange <folder>";
+        return false;
+    }
+    ExchangeDirectory::setRoot(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +132,10 @@
 #ifdef Q_OS_UNIX
     TerminationRequest terminationRequest;
 #endif
+
+    // Before anything asks where the exchange folder is.
+    if (!applyExchangeOption(QApplication::arguments()))
+        return 1;
 
     qCInfo(lcStartup).noquote() << "Pasta de troca:" << ExchangeDirectory::literalRoot() << "->"
                                 << QDir::toNativeSeparators(ExchangeDirectory::root());
